The panel installer tests repeat their own groundwork. Single-quoting a path for the shell is done by hand in two agent scripts and again, properly, inside the scripts test. The agent that ignores termination, its short time limits, and the checks of a copied panel are also each written twice, so a change to one copy can miss the other. Please give each of these a single definition and keep all present checks and time limits. The fallback cases should also check the copied panel's script, as the plain copy test already does.

The tests here need four pieces of groundwork more than once: a path quoted for the shell, an agent that refuses to end, time limits short enough for a test, and a description of what a copied panel looks like. Each is written out where it is used. None of the copies is wrong for the paths and values in use today, but nothing ties them together, and they have already begun to differ.

The quoting shows this best. The scripts test has a local lambda, `quoted`, which closes the single-quoted text at each quote, adds an escaped quote and opens it again. The agent scripts do not use it. They put a bare `'` before and after `arguments.string()`, the external plug-ins folder, the payload folder and the installed panel folder. The `EXTERNAL=` line in the fallback test does the same.

Take an argument file at `/tmp/it's/agent-arguments`. The present concatenation gives `'/tmp/it's/agent-arguments'`. The shell ends the quoted part after `it` and reads `s/agent-arguments` unquoted. The last quote then opens a new string, which runs over the line end to the quote after `mkdir -p`. The agent would fail for a reason unrelated to the installer. With proper quoting the same path becomes `'/tmp/it'\''s/agent-arguments'`, which the shell reads back as the original path.

For an ordinary path such as `/tmp/a/agent-arguments`, both forms give `'/tmp/a/agent-arguments'`, so the agent scripts keep their present text on a normal machine. The temporary folder probably never contains a quote, so I treat this as removing a second, weaker version of a rule and not as repairing a failing test.

I therefore move the lambda's logic to a free function, `shellQuoted`, next to `writeAgent`. It takes an `fs::path`, because every value quoted in these tests is a path. That also removes the `.string()` calls from the agent scripts. The conditional that built a temporary `std::string` for every character becomes a plain `if` and `else`, with the same result for each character.

In the scripts test, the destination is now built by joining a folder string, a slash and the script name. Writing it as `folder / "Presets/Scripts" / std::string(script)` gives the same text, since the folder part has no trailing slash. The source path was already joined with `/`. The expected command therefore stays the same byte for byte, including the ` && ` between the copies, which I leave alone.

Sharing the quoting between the expectation and the agents does not make the scripts test circular. The helper still belongs to the test and does not call the installer. The assertion just after the loop still compares part of the command with a literal, in which the folder's `'Beta'` appears as `'\''Beta'\''`. If `shellQuoted` became wrong, that literal would still hold the installer to the right form, and the full comparison would show the disagreement.

The stubborn agent is the text `trap '' TERM` followed by an endless loop. It stands once in the `agents` array and once in the test of `runInstallerAgent`. Both need exactly the same behaviour: a termination request is ignored, so the process has to be killed. I name it `agentIgnoringTermination`, so that both tests keep using the same agent and the reader does not have to recall what the trap does.

The time limits need more care, because the two tests do not use the same ones. The fallback test passes 300, 200 and 2000 milliseconds, and the other passes 200, 200 and 2000. Only the run time differs. A single constant would either shorten the time in which the fallback agents have to finish, or lengthen the other test. So `shortAgentLimits` takes the run time and fixes the other two waits at 200 and 2000. Called with 300 it gives 300, 200 and 2000, and called with 200 it gives 200, 200 and 2000, which are exactly today's values.

The 2000 milliseconds also matter to the elapsed-time check, whose comment says that the last wait alone may take that long. The comment remains true because the helper keeps the value. I also considered leaving `AgentTimeLimits` at its defaults, but the default run time is a minute, so the agent that never ends would hold up the suite for at least that long.

The last repetition is the outcome of the copy route. The plain copy test checks the registry text built from `entry120`, the contents of `js/panel.js` and the checksum marker. The fallback test checks the same registry text, the installed version and the marker, but not the panel's script. A fallback that registered version 1.2.0 and created its folder without the right script in it would pass there, although the test means to show that every agent ends in the same copied installation.

`expectPanelInstalledByCopy` checks all four: registry, version, script and marker. Only the checksum is a parameter, because it really differs: without a package it is the payload folder's checksum, and with one it is the SHA-256 of the package bytes. Each test so gains the one check it lacked. Both should hold with the program as it stands, since the copy brings over the panel payload and the folder it leaves is the one for 1.2.0. The check that folder 9.9.9 is gone stays in the fallback test, because only that test has an agent that creates it.

A failure inside a shared function is reported at the function's line and not in the test body. That costs little here. The plain copy test calls it once, and the fallback loop already has `SCOPED_TRACE(agent)`, which names the agent in every failure. I use `EXPECT_EQ` throughout, so one mismatch does not hide the others and the function does not return early.

I do not go further and turn these tests into a fixture class that writes the payload and makes the installer. The limits and the version vary between tests, and the visible set-up tells the reader what each case starts from. No new test case is needed either. The existing tests run every helper: the agent scripts go through a real shell, and the scripts test compares the whole command. What remains to confirm is that the suite builds and passes with the two added checks.

@@ -42,6 +42,38 @@
     fs::permissions(agent, fs::perms::owner_all);
 }
 
+// The path as one word for the shell. Inside single quotes the shell has no escape, so each quote
+// closes the text, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
+std::string shellQuoted(const fs::path& path) {
+    std::string out = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The body of an agent that never ends by itself and ignores the request to end, so it has to be
+// killed.
+const std::string agentIgnoringTermination = "trap '' TERM\nwhile :; do :; done";
+
+// Short waits keep an agent that never ends from holding up a test. Only the time it may run
+// differs between the tests.
+AgentTimeLimits shortAgentLimits(std::chrono::milliseconds run) {
+    return {run, std::chrono::milliseconds(200), std::chrono::milliseconds(2000)};
+}
+
+// What the copy route leaves for version 1.2.0 when there was no registry before: the panel alone
+// in the registry, its files in the folder for that version, and the given checksum in the marker.
+void expectPanelInstalledByCopy(const PluginInstaller& installer, const std::string& checksum) {
+    EXPECT_EQ(readFileText(installer.registryFile()), "{\"plugins\":[" + entry120 + "]}");
+    EXPECT_EQ(installer.installedPanelVersion(), "1.2.0");
+    EXPECT_EQ(readFileText(installer.installedPanelFolder("1.2.0") / "js/panel.js"), "console.log('panel')");
+    EXPECT_EQ(readFileText(installer.panelChecksumMarker()), checksum);
+}
+
 // The probe is shared by the whole process, so the destructor clears it even when an ASSERT leaves
 // the test early. It sets null instead of the previous probe, so two of these must not be nested.
 class ScopedAccessProbe {
@@ -79,11 +111,9 @@
     auto installer = world.installer("1.2.0");
     installer.installPhotoshopPanel();
 
-    EXPECT_EQ(readFileText(installer.registryFile()), "{\"plugins\":[" + entry120 + "]}");
-    EXPECT_EQ(readFileText(installer.installedPanelFolder("1.2.0") / "js/panel.js"), "console.log('panel')");
     // There is no package here, so the marker records the checksum of the panel folder. With a
     // package, the tests below expect the digest of the package's bytes instead.
-    EXPECT_EQ(readFileText(installer.panelChecksumMarker()), *payloadChecksum(installer.panelPayloadFolder()));
+    expectPanelInstalledByCopy(installer, *payloadChecksum(installer.panelPayloadFolder()));
     EXPECT_TRUE(installer.installedPanelMatchesPayload());
     EXPECT_FALSE(installer.panelNeedsRefresh());
 }
@@ -194,10 +224,11 @@
     const fs::path arguments = world.root() / "agent-arguments";
     // This agent records its arguments and then copies the payload to the folder for exactly this
     // version, which is what the installer looks for afterwards. It writes no registry.
-    writeAgent(world.roots().installerAgent, "echo \"$@\" > '" + arguments.string() + "'\nmkdir -p '" +
-                                                 installer.externalPluginsFolder().string() + "'\ncp -R '" +
-                                                 installer.panelPayloadFolder().string() + "' '" +
-                                                 installer.installedPanelFolder("1.2.0").string() + "'");
+    writeAgent(world.roots().installerAgent,
+               "echo \"$@\" > " + shellQuoted(arguments) + "\nmkdir -p " +
+                   shellQuoted(installer.externalPluginsFolder()) + "\ncp -R " +
+                   shellQuoted(installer.panelPayloadFolder()) + " " +
+                   shellQuoted(installer.installedPanelFolder("1.2.0")));
 
     installer.installPhotoshopPanel();
 
@@ -214,40 +245,35 @@
     // third ignores termination and has to be killed. All must end in the same copied
     // installation.
     const std::string agents[] = {"mkdir -p \"$EXTERNAL/net.zorvika.davurod.ps_9.9.9\"", "exit 3",
-                                  "trap '' TERM\nwhile :; do :; done"};
+                                  agentIgnoringTermination};
     for (const std::string& agent : agents) {
         SCOPED_TRACE(agent);
         test::PluginTestRoots world;
         world.writePanelPayload();
         writeFileText(world.roots().payloads / "Photoshop/ZorvikaDavurodAI.ccx", "package bytes");
-        // Short waits keep the agent that never ends from holding up the test.
-        auto installer = world.installer(
-            "1.2.0", {std::chrono::milliseconds(300), std::chrono::milliseconds(200), std::chrono::milliseconds(2000)});
+        auto installer = world.installer("1.2.0", shortAgentLimits(std::chrono::milliseconds(300)));
         // EXTERNAL is set on the line before the agent's body, because the first agent uses it.
         writeAgent(world.roots().installerAgent,
-                   "EXTERNAL='" + installer.externalPluginsFolder().string() + "'\n" + agent);
+                   "EXTERNAL=" + shellQuoted(installer.externalPluginsFolder()) + "\n" + agent);
 
         installer.installPhotoshopPanel();
 
-        EXPECT_EQ(readFileText(installer.registryFile()), "{\"plugins\":[" + entry120 + "]}");
-        EXPECT_EQ(installer.installedPanelVersion(), "1.2.0");
+        expectPanelInstalledByCopy(installer, sha256Hex("package bytes"));
         // The copy removes the panel folder of the other version that the agent left behind.
         EXPECT_FALSE(fs::exists(installer.installedPanelFolder("9.9.9")));
-        EXPECT_EQ(readFileText(installer.panelChecksumMarker()), sha256Hex("package bytes"));
     }
 }
 
 TEST(InstallerAgent, ReportsTheExitStatusAndNothingForAnAgentThatMustBeStopped) {
     test::PluginTestRoots world;
-    auto installer = world.installer(
-        "1.0.0", {std::chrono::milliseconds(200), std::chrono::milliseconds(200), std::chrono::milliseconds(2000)});
+    auto installer = world.installer("1.0.0", shortAgentLimits(std::chrono::milliseconds(200)));
     // A missing agent gives the same empty result as one that had to be stopped; callers cannot
     // tell the two apart.
     EXPECT_EQ(installer.runInstallerAgent({}), std::nullopt) << "no agent";
     writeAgent(world.roots().installerAgent, "exit 7");
     EXPECT_EQ(installer.runInstallerAgent({"--install", "x"}), 7);
 
-    writeAgent(world.roots().installerAgent, "trap '' TERM\nwhile :; do :; done");
+    writeAgent(world.roots().installerAgent, agentIgnoringTermination);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(installer.runInstallerAgent({}), std::nullopt);
     // The last wait alone may take 2000 ms, so staying under two seconds shows that the installer
@@ -278,16 +304,8 @@
             // Joined with &&, so a failed copy stops the ones after it and the whole command
             // reports the failure.
             if (!expected.empty()) expected += " && ";
-            std::string destination = (folder / "Presets/Scripts").string() + "/" + std::string(script);
-            std::string source = (installer.scriptsPayloadFolder() / std::string(script)).string();
-            auto quoted = [](std::string text) {
-                std::string out = "'";
-                // Inside single quotes the shell has no escape, so each quote closes the text,
-                // adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
-                for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-                return out + "'";
-            };
-            expected += "/bin/cp -f " + quoted(source) + " " + quoted(destination);
+            expected += "/bin/cp -f " + shellQuoted(installer.scriptsPayloadFolder() / std::string(script)) + " " +
+                        shellQuoted(folder / "Presets/Scripts" / std::string(script));
         }
     }
     EXPECT_EQ(*command, expected);
